The message box tests do not cover the standard-dialogs skinning rule on its own. No case leaves `srStdDialogs` out while third-party controls stay in, and none keeps it while `srStdForms` is left out. Add coverage for both combinations. The first must leave the box, its OK button and its label plain, and the second must still skin them, so that a mix-up between the rules is noticed.

Frame skinning treats message boxes and ordinary forms under separate rules: `srStdDialogs` decides for a `TMessageForm` and `srStdForms` for other forms. A manager starts with both, together with `srThirdParty`. The tests here never separate the dialog rule from the form rule. If the hook consulted `srStdForms` for a message box by mistake, a box shown under the default rules would look the same, and these tests would probably still pass.

Two rule sets pin this down. With `srStdForms` and `srThirdParty`, the box should get no frame provider. The child adapters belong to the object that the hook attaches along with the provider, so there should be none of those either, even though third-party controls are still asked for. With `srStdDialogs` and `srThirdParty`, the box should be skinned as usual: the focused default OK button shows `StateColours[1]` on its top edge, and the label inks in `FormTextColour` over the form's face. Either case alone would miss half of the mix-up. A hook that skins every box passes the second, and a hook that skins none passes the first.

For the plain case, a null provider is not enough, because the subject is what the children look like. `RemovingTheSkinGivesTheChildrenTheirPlainLook` already has a good comparison for that: it samples the OK button at three points and expects each to match what the button paints by itself. For a button 75 wide and 25 high, the points are (0,0), (37,1) and (3,23). The corner matters because a skinned button lets the form's face show there, while the edge carries the state colour. Rather than repeat the loop, I move it into a fixture helper, `ExpectPlainButton`, which both tests call. The points, the comparison and the coordinates in the failure message stay as they are, so the removal test loses no check.

I keep the window region check out of the helper, because the question of whether the window is cut is separate from its pixels. The new plain case therefore asserts `WindowRgn()` itself. It also samples the label at (0,0), which must be the label's own `Color()`, since an untouched label paints its own plate. In the skinned case I assert the provider with `ASSERT_NE` first, so that a box that was not framed stops the test there instead of producing a run of pixel mismatches.

The rules have to be set before `ShowBox`, since the hook attaches at a form's activation and `SetSkinningRules` only stores the value. I leave out showing an ordinary form beside the box. It would test the form rule itself, which is not about a message box's children, and it would bring in a second window that the fixture does not delete. Only the tests change, and both cases expect what the frame skinning interface already promises, so the skinning code should need no adjustment.

@@ -111,6 +111,13 @@
         TBitmap picture(b.Width(), b.Height());
         b.PaintTo(picture, 0, 0);
         return picture.GetPixel(x, y) & 0xFFFFFF;
+    }
+
+    // Checks that the box shows a button as the button paints itself: in its corner, on its top
+    // edge and near its lower left.
+    void ExpectPlainButton(TButton& b) const {
+        for (const auto& [x, y] : {std::pair{0, 0}, {b.Width() / 2, 1}, {3, b.Height() - 2}})
+            EXPECT_EQ(Shown(b, x, y), PlainPixel(b, x, y)) << x << "," << y;
     }
 
     // Checks that the label shows the form's face wherever its glyphs (drawn as the label draws
@@ -229,6 +236,31 @@
     EXPECT_EQ(Shown(*box_->MessageLabel(), 0, 0), ColorToRGB(box_->MessageLabel()->Color()));
 }
 
+// Without standard dialogs in the rules the box gets no frame provider, so its children are not
+// taken over either, although the rules still ask for third-party controls.
+TEST_F(MessageBoxChildrenTest, WithoutStandardDialogsInTheRulesTheWholeBoxStaysPlain) {
+    manager_->SetSkinningRules({TacSkinningRule::srStdForms, TacSkinningRule::srThirdParty});
+    ShowBox();
+    EXPECT_EQ(TacFrameSkinning::ProviderOf(*box_), nullptr);
+    EXPECT_EQ(Children(), nullptr);
+    TButton& ok = BoxButton("OK");
+    EXPECT_FALSE(ok.WindowRgn().has_value());
+    ExpectPlainButton(ok);
+    EXPECT_EQ(Shown(*box_->MessageLabel(), 0, 0), ColorToRGB(box_->MessageLabel()->Color()));
+}
+
+// The rule for ordinary forms has no say over a message box: without it the box and its children
+// are skinned all the same.
+TEST_F(MessageBoxChildrenTest, WithoutStandardFormsInTheRulesTheBoxIsStillSkinned) {
+    manager_->SetSkinningRules({TacSkinningRule::srStdDialogs, TacSkinningRule::srThirdParty});
+    ShowBox();
+    ASSERT_NE(TacFrameSkinning::ProviderOf(*box_), nullptr);
+    EXPECT_EQ(ShownEdge(BoxButton("OK")), StateColours[1]);
+    int inked = 0;
+    ExpectFaceAroundGlyphs(*box_->MessageLabel(), FormTextColour, inked);
+    EXPECT_GT(inked, 0);
+}
+
 // The third-button list names only another class, so the plain OK button is not taken over.
 TEST_F(MessageBoxChildrenTest, OnlyButtonsNamedInTheThirdButtonsListAreTakenOver) {
     manager_->ThirdParty().SetText(ThirdPartyList::ThirdButtons, "TBitBtn");
@@ -298,8 +330,7 @@
     EXPECT_EQ(TacFrameSkinning::ProviderOf(*box_), nullptr);
     EXPECT_FALSE(ok.WindowRgn().has_value());
     EXPECT_TRUE(label.ControlStyle().Has(TControlStyleFlag::csOpaque));
-    for (const auto& [x, y] : {std::pair{0, 0}, {ok.Width() / 2, 1}, {3, ok.Height() - 2}})
-        EXPECT_EQ(Shown(ok, x, y), PlainPixel(ok, x, y)) << x << "," << y;
+    ExpectPlainButton(ok);
     EXPECT_EQ(Shown(label, 0, 0), ColorToRGB(label.Color()));
 }
 
